An audio output can report a new state while the window is still in the middle of starting, stopping or resuming it. The window then acts on that report, and the interrupted function carries on as if nothing had happened. A sound can be ended twice, the progress of a finished sound can come back, and the wrong one of the sounds put aside can be ended. Closing the window while a sound plays can release that sound twice. Each sound should be ended and released once, whenever its output reports, because the course of a trial depends on these ends.

The window connects every output's stateChanged signal to handleStateChanged with a string-based connect on the same thread, so the slot runs directly inside the emission. The Qt 5 backends emit that signal from within start(), stop() and resume(), before those calls return. The window's handler can therefore run in the middle of any function that operates an output. Several functions here are written as if that could not happen.

The plainest case is deleteAllSounds. It appends the current sound to soundsAside and then walks that same list, calling silence on each element. For an output that still plays, silence calls stop(), which reports StoppedState while the window is still connected. takeCurrentSound has probably left audioOutput null by then, so handleStateChanged passes the report to handleSoundAside. That function finds the output in the list, takes the sound out, releases it and calls resumePacing.

When stop() returns, silence goes on to close and delete the buffer and the bytes that the nested release has already dealt with. The range-based loop also continues over a list that was shortened beneath it. With a single playing sound, the list has one element before stop() and none after it, and the loop body still refers to that element. It is possible that the destructor cuts the connection earlier, which I still have to check, but deleteAllSounds should not depend on that.

The second case is lookAfterInterruptedSounds. According to its declaration, looksEnded sets a queue that stands still going again, which means that it operates the output. An output that was idle can report IdleState again from there, and the handler may decide that the sound has ended. For the current sound, the present code then runs currentProgress = sound.progress unconditionally, and it calls endCurrentSound if hasEnded is true.

Take a current sound with interval 3 and isInterrupted true whose end is reported during the look. The handler ends it, and the window no longer holds it. The present lines then write interval 3 and isInterrupted true back into currentProgress, where they describe no sound, or describe the next one if it has already begun. If looksEnded also returns true, endCurrentSound runs a second time. Under the new lines audioOutput no longer equals sound.output, so nothing is written back and nothing is ended again.

The sounds aside have the same problem with indices. Suppose three of them are in the list and the loop looks at index 1. If the nested report removes that sound, the sound from index 2 moves down to index 1. Should looksEnded return true, endSoundAside(1) ends that other sound, which may still be audible. In addition, looksEnded receives a reference into the list, so its notes on progress go to an element that is no longer there.

I want two rules. When the window itself stops an output for good, it should not listen to the answer. When it operates an output that it keeps, it should listen, but check afterwards what it still holds. The first rule belongs in silence, since both release and deleteAllSounds go through it. silence gets the listener as a parameter and disconnects it before stop(). release then no longer needs its own disconnect, which came only after the stop.

Blocking the output's signals during a look would be shorter, but I decide against it. A genuine end reported at that moment would be lost until a later look, and a stop with an error could go without its warning. Disconnecting and reconnecting around the look has the same drawback. A flag saying that a look is under way would need a new member and some way to catch up on the reports it held back. Working on a copy and comparing afterwards keeps each report effective at the moment it arrives.

I identify a sound by its output and not by its buffer or its index. The index shifts, as the example shows. The buffer is deleted at once in silence, so a later sound could get the same address. A released output is handed to deleteLater, so it normally still exists while the interrupted function finishes, and a new output cannot have its address. A small function, indexOfOutput, returns the position in the list or -1, and handleSoundAside can use it in place of its own search.

For the sounds aside I go through a copy of the list from the newest to the oldest, which is the present order. Before each look I find the sound again in soundsAside, skip it if it is gone or not watched, and pass a copy of it to looksEnded. After the look I find it once more, and only then store its progress and possibly end it. In the example with three sounds, the search after the look returns -1, so the sound that moved to index 1 is left alone. The search before each look also covers the case that ending one sound changes the list through whatever follows from it.

In deleteAllSounds, a loop that takes the first sound out before touching it replaces the walk and the final clear(). Deleting an output can run the event loop, and a timer that fires there may put another sound aside, so the loop continues until the list is empty. With one playing sound, the list is already empty when stop() is called, and the output no longer has the window as a receiver. The buffer and the bytes are deleted once, and resumePacing is not called from there.

startSound has the same pattern in a milder form. After start() it uses playback and audioOutput without asking whether the sound still exists. If an output reported IdleState before start() returned, the handler could end the sound, and the following lines would work with a null audioOutput. I do not know of a backend that does this for an ordinary sound, and an empty one is the likelier candidate. Comparing audioOutput with the output that was started costs little and makes the function consistent with the others. A stop with an error within start() probably leaves the sound in place, so that path still reaches the check for a failure.

In the ordinary case, where no report arrives during a look, the results stay the same: the progress is stored, and a sound that looks ended is ended. Direct calls of handleStateChanged without a sender, which the drivers and tests make, do not pass through any altered condition. In handleSoundAside the branches keep their order and their effects, and only the way the sound is found differs. One assumption remains to be checked: looksEnded should not use the buffer after it has set the queue going again, since a nested end deletes that buffer.

Tests should pin the order of events and not a backend's timing. One should destroy a window whose current output is playing and, separately, one that also has a sound aside. Another should end the current sound from within the look, and then expect that currentProgress is empty and that its end was handled once. A third should keep several sounds aside, let the middle one end during its own look, and check that its neighbours remain in the list with their progress unchanged.

@@ -14,9 +14,21 @@
 
 namespace {
 
-void silence(const PlayedSound& sound)
+// Where the sound of an output stands in a list; -1: nowhere. Sounds are told apart by their
+// outputs: a released one is deleted later, while the address of a buffer may be in use again.
+int indexOfOutput(const QList<PlayedSound>& sounds, const QAudioOutput* output)
+{
+    const auto found = std::find_if(sounds.cbegin(), sounds.cend(),
+        [output](const PlayedSound& sound) { return sound.output == output; });
+    return found == sounds.cend() ? -1 : static_cast<int>(found - sounds.cbegin());
+}
+
+// An output reports that it has stopped before stop() returns. The listener must not take that for
+// news of a sound that it still has, so it is disconnected first.
+void silence(const PlayedSound& sound, const QObject* listener)
 {
     if (sound.output != nullptr) {
+        sound.output->disconnect(listener);
         sound.output->stop();
     }
     if (sound.buffer != nullptr) {
@@ -69,7 +81,12 @@
     connect(audioOutput, SIGNAL(stateChanged(QAudio::State)), this,
         SLOT(handleStateChanged(QAudio::State)));
     const double beforeStartMs = playback->ageMs();
+    const QAudioOutput* const started = audioOutput;
     audioOutput->start(audioBuffer);
+    // An output that reports to be idle before start() returns can have ended the sound already.
+    if (audioOutput != started) {
+        return;
+    }
     const double startMs = playback->ageMs() - beforeStartMs;
     // A server begins to play when its queue is full but for the least that it asks for.
     playback->setBytesToBegin(audioOutput->bufferSize() - audioOutput->periodSize());
@@ -88,6 +105,9 @@
 void MainWindow::handleStateChanged(QAudio::State state)
 {
     auto* const output = qobject_cast<QAudioOutput*>(sender());
+    // An output also reports from within the calls that start, stop or resume it. This may thus run
+    // in the midst of another function of the window, which has to look afterwards whether the sound
+    // that it deals with is still there.
     if (output != nullptr && output != audioOutput) {
         handleSoundAside(output, state);
         return;
@@ -159,17 +179,35 @@
 // nothing more, and a server does not begin to play a queue that is shorter than its minimum.
 void MainWindow::lookAfterInterruptedSounds()
 {
+    // A look can set the output going again, and what that reports can end the sound at once. So
+    // each look is at a copy, and counts only if the window still has the sound afterwards.
     PlayedSound sound = currentSound();
     if (isWatched(sound)) {
         const bool hasEnded = looksEnded(sound);
-        currentProgress = sound.progress;
+        if (audioOutput == sound.output) {
+            currentProgress = sound.progress;
+            if (hasEnded) {
+                endCurrentSound();
+            }
+        }
+    }
+    // The list may be another one after every look and every end: no index outlasts them.
+    const QList<PlayedSound> toLookAt = soundsAside;
+    for (int i = toLookAt.size() - 1; i >= 0; --i) {
+        const QAudioOutput* const output = toLookAt[i].output;
+        const int indexBefore = indexOfOutput(soundsAside, output);
+        if (indexBefore < 0 || !isWatched(soundsAside.at(indexBefore))) {
+            continue;
+        }
+        PlayedSound aside = soundsAside.at(indexBefore);
+        const bool hasEnded = looksEnded(aside);
+        const int indexAfter = indexOfOutput(soundsAside, output);
+        if (indexAfter < 0) {
+            continue;
+        }
+        soundsAside[indexAfter].progress = aside.progress;
         if (hasEnded) {
-            endCurrentSound();
-        }
-    }
-    for (int i = soundsAside.size() - 1; i >= 0; --i) {
-        if (isWatched(soundsAside[i]) && looksEnded(soundsAside[i])) {
-            endSoundAside(i);
+            endSoundAside(indexAfter);
         }
     }
     if (!isWatched(currentSound())
@@ -228,20 +266,18 @@
 
 void MainWindow::handleSoundAside(QAudioOutput* output, QAudio::State state)
 {
-    const auto found = std::find_if(soundsAside.begin(), soundsAside.end(),
-        [output](const PlayedSound& sound) { return sound.output == output; });
+    const int index = indexOfOutput(soundsAside, output);
     const bool hasEnded = state == QAudio::IdleState || state == QAudio::StoppedState;
-    if (found == soundsAside.end() || !hasEnded) {
-        return;
-    }
-    const int index = static_cast<int>(found - soundsAside.begin());
+    if (index < 0 || !hasEnded) {
+        return;
+    }
     if (state == QAudio::StoppedState) {
         const PlayedSound sound = soundsAside.takeAt(index);
         warnOfError(sound);
         release(sound);
         resumePacing(sound.progress);
-    } else if (isInterrupted(*found)) {
-        noteInterruption(found->progress);
+    } else if (isInterrupted(soundsAside.at(index))) {
+        noteInterruption(soundsAside[index].progress);
     } else {
         endSoundAside(index);
     }
@@ -276,20 +312,21 @@
     if (isGone(sound.output)) {
         warnOfError(sound);
     }
-    silence(sound);
+    silence(sound, this);
     if (sound.output != nullptr) {
-        sound.output->disconnect(this);
         sound.output->setParent(nullptr);
         sound.output->deleteLater();
     }
 }
 
+// Each sound leaves the list before it is touched, so that nothing else can find and release it.
+// Deleting an output can run the event loop: a sound that is put aside meanwhile is deleted too.
 void MainWindow::deleteAllSounds()
 {
     soundsAside.append(takeCurrentSound());
-    for (const PlayedSound& sound : qAsConst(soundsAside)) {
-        silence(sound);
+    while (!soundsAside.isEmpty()) {
+        const PlayedSound sound = soundsAside.takeFirst();
+        silence(sound, this);
         delete sound.output;
     }
-    soundsAside.clear();
-}
+}
